The booking page tests only ever show branch 1 of shop 7. A page that ignored the branch or shop it was opened for would therefore go unnoticed by the in-memory tests. It should be possible to show the page for another branch or shop, with existing tests keeping today's values. Check that the loads ask for the page's branch, both at the start and when stepping through the weeks. Also check that a job's booking reaches the repository with the page's shop, job number and postcode, including a postcode that begins with zero.

The helper showPage builds the PublicCalendarBloc with two literals: 1 as the branch and 7 as the shop number. The job and the postcode are optional trailing parameters, but the branch and the shop are not parameters at all. Any test that goes through this helper therefore sees the same branch of the same shop, whatever it is meant to examine.

That is a real gap, because branch and shop decide whose times a customer sees and who receives the booking. If some step between the page and the repository used a constant 1 or 7 in place of the value it was given, the outcome under the present helper would be identical to the correct one. A test with a single value cannot tell "passed on" from "fixed".

The checks near the helper's users have the same blind spot. The week bar test compares weeksAsked with 51, 52, 53, 1 and 53, but it says nothing about the branch those five loads named. The visitor's booking is compared by its start time and its missing job number, while the shop it was sent to is not looked at. FakePublicCalendarRepository already has branchesAsked, and its Booking has shopNumber, jobNumber and plz, so the data for these checks exists without touching the fake.

I want the helper to take what the page is opened for as one value. Two more positional parameters would also work, but then a call would read as two bare integers followed by two texts, and swapping branch and shop would compile silently. An aggregate with named members and defaults lets a test state just the member it cares about, such as a branch of 3, and leaves the others at 1, 7, no job and no postcode. Calls that pass only a repository stay exactly as they are.

The aggregate has to stand outside the test class. If it were nested there, its default member initialisers would be needed for the default argument of showPage before the enclosing class is complete, and common compilers reject that. An anonymous namespace in front of the class avoids the problem and keeps the name local to this translation unit. Designated initialisers suit the program, since its test backend documents the same style for collection settings.

The one call that passes a job and a postcode today is the one using ApiCalendarRepository. It has to name these two members, with the same values "A/1" and "10115". Branch and shop come from the defaults there, so the bloc is constructed with the same arguments as before, and the requests of that test should not differ.

For the branch I plan a test with branch 3. It waits for the first load, steps one week forward and then one week back. The expected weeks are 51, 52 and 51, and the expected branches are 3, 3 and 3. If a load used a literal 1 after a week change, the list would read 3, 1, 1 and the comparison would fail. With the present helper that same mistake would give 1, 1, 1, exactly what correct code gives.

The clicks in that test follow the pattern of the week bar test: click, then poll until the status is loaded. The weeks need no slots for this, because an empty week also ends in the loaded state. That keeps the test independent of how slots are rendered. It also avoids putting a slot made for some other branch on a page of branch 3, a combination the real calendar presumably never delivers.

The week bar test itself can gain one comparison: five loads, each for branch 1. This costs a single line and ties the default branch to all five loads, including the step into week 1 of the next year.

For the booking I plan a data-driven test on the in-memory repository. The first row uses shop 7, job "A/1" and postcode "10115", the values the API test already uses. The second row uses shop 12, job "2048" and postcode "04109". Under the present helper the second row cannot be expressed, because the shop would stay 7. With the shop as a member of the aggregate, the recorded booking must hold shop 12, and a constant 7 would break that row while the first one still passed.

The postcode "04109" is chosen on purpose. A postcode is text, and if it were ever turned into a number on its way, it would come out as "4109". The job number "2048" consists of digits only, so it also guards against code that expects the slash form. Both values are compared as optional texts with what the page was opened with, and the dialog's two labels are compared as well, so a wrong value can be located either before or after the click.

The rest of that test stays close to what is already known about a job's dialog: it has no form, and its booking goes out with an empty title. I wait until the repository has recorded a booking and the dialog has closed, and then read the record. Polling matters here, since the fake completes its calls on a later turn of the event loop. The start time is compared too, so the record is tied to the slot that was clicked. In the visitor's test I add the shop number 7 beside the existing check for no job number.

I deliberately leave one thing out. The new booking test does not use another branch and does not compare the event's branch number. The event may take that number from the slot rather than from the page, and which of the two it is still has to be checked. Expecting a particular source would pin a guess instead of a known behaviour, so the branch is covered where it is certain, namely in the loads.

Finally, two comments have to follow. The one above showPage says that it shows branch 1 of shop 7, which is now merely the default, and the summary at the top should mention that the branch and shop named by loads and bookings are covered. No program code changes, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The booking page and its dialog on a holder with an in-memory calendar: the week bar, the day
 // chips, the failure bar, a dialog that checks its required inputs and keeps them until the booking
-// went through, and a job's booking against the test backend.
+// went through, the branch and shop that loads and bookings name, and a job's booking against the
+// test backend.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,20 @@
 
 using namespace public_calendar;
 
+namespace {
+
+// What a page is opened for. A test names only the members it is about, for example {.branch = 3}.
+// It stands outside the test class because showPage() has it as a default argument, which needs the
+// initial values below before that class is complete.
+struct PageParameters {
+    int branch = 1;
+    int shopNumber = 7;
+    std::optional<QString> job{};
+    std::optional<QString> plz{};
+};
+
+} // namespace
+
 // Drives the page with real mouse and key events and looks up widgets by type or object name, so
 // renaming an object breaks these tests. Most of them run on the in-memory repository, the last
 // one on the test backend over the API. A test sets m_now and the slots first, then calls
@@ -37,17 +52,17 @@
     // Tuesday of ISO week 51.
     QDateTime m_now = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
 
-    // Shows a page for branch 1 of shop 7 and starts loading the current week, but returns without
-    // waiting for the answer. The callers poll for what they need. The clock is a copy of m_now,
-    // so changing m_now after this call has no effect on the page.
-    PublicCalendar *showPage(std::shared_ptr<CalendarRepository> repository, std::optional<QString> job = {},
-                             std::optional<QString> plz = {})
+    // Shows a page for `page`, by default branch 1 of shop 7 without a job, and starts loading the
+    // current week, but returns without waiting for the answer. The callers poll for what they
+    // need. The clock is a copy of m_now, so changing m_now after this call has no effect on the
+    // page.
+    PublicCalendar *showPage(std::shared_ptr<CalendarRepository> repository, PageParameters page = {})
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 800);
         const QDateTime now = m_now;
-        auto *bloc =
-            new PublicCalendarBloc(1, std::move(job), std::move(repository), std::move(plz), 7, [now] { return now; });
+        auto *bloc = new PublicCalendarBloc(page.branch, std::move(page.job), std::move(repository),
+                                            std::move(page.plz), page.shopNumber, [now] { return now; });
         m_page = new PublicCalendar(bloc, nullptr, std::make_shared<WidgetDialogService>(), m_window.get());
         m_page->resize(m_window->size());
         m_window->show();
@@ -168,6 +183,25 @@
         }
         // 51, 52, 53 of 2026, then 1 of 2027 and back to 53.
         QCOMPARE(m_repository->weeksAsked, (QList<int>{51, 52, 53, 1, 53}));
+        // All five loads are for the page's branch.
+        QCOMPARE(m_repository->branchesAsked, (QList<int>{1, 1, 1, 1, 1}));
+    }
+
+    void theLoadsAskForThePagesBranch()
+    {
+        // Branch 3 differs from the default of the other tests, so a branch number that is fixed
+        // somewhere on the way to the repository shows here.
+        showPage(m_repository, {.branch = 3});
+        QTRY_COMPARE(bloc().state().status, PublicCalendarStatus::loaded);
+        QCOMPARE(m_repository->branchesAsked, QList<int>{3});
+
+        // A step in either direction starts a load of its own, which has to keep the branch.
+        for (const QString &button : {u"nextWeekButton"_qs, u"previousWeekButton"_qs}) {
+            QTest::mouseClick(m_page->findChild<QToolButton *>(button), Qt::LeftButton);
+            QTRY_COMPARE(bloc().state().status, PublicCalendarStatus::loaded);
+        }
+        QCOMPARE(m_repository->weeksAsked, (QList<int>{51, 52, 51}));
+        QCOMPARE(m_repository->branchesAsked, (QList<int>{3, 3, 3}));
     }
 
     void dayChipsNameTheirDate_data()
@@ -364,6 +398,41 @@
         QVERIFY(sent.calendarEventId.isEmpty());
         QCOMPARE(sent.startTime, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
         QCOMPARE(m_repository->bookings.first().jobNumber, std::nullopt);
+        QCOMPARE(m_repository->bookings.first().shopNumber, 7);
+    }
+
+    void aJobsBookingNamesThePagesShopJobAndPostcode_data()
+    {
+        QTest::addColumn<int>("shop");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("plz");
+        QTest::newRow("the default shop") << 7 << u"A/1"_qs << u"10115"_qs;
+        // A postcode is a text: taken for a number on the way, this one would lose its zero.
+        QTest::newRow("another shop, postcode with a leading zero") << 12 << u"2048"_qs << u"04109"_qs;
+    }
+    void aJobsBookingNamesThePagesShopJobAndPostcode()
+    {
+        QFETCH(int, shop);
+        QFETCH(QString, job);
+        QFETCH(QString, plz);
+        m_repository->slotsByWeek[51] = {publicSlotFixture(QDate(2026, 12, 16), 9)};
+        showPage(m_repository, {.shopNumber = shop, .job = job, .plz = plz});
+        BookTimeslotDialog *dialog = tapFirstSlot();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->hasForm());
+        QCOMPARE(dialog->findChild<QLabel *>(u"jobLabel"_qs)->text(), u"Auftrag %1"_qs.arg(job));
+        QCOMPARE(dialog->findChild<QLabel *>(u"plzLabel"_qs)->text(), u"PLZ: %1"_qs.arg(plz));
+
+        QTest::mouseClick(dialog->findChild<ContainerIconButton *>(u"bookButton"_qs), Qt::LeftButton);
+        QTRY_COMPARE(m_repository->bookings.size(), 1);
+        QTRY_VERIFY(!openDialog());
+        const FakePublicCalendarRepository::Booking booking = m_repository->bookings.first();
+        QCOMPARE(booking.shopNumber, shop);
+        QCOMPARE(booking.jobNumber, std::optional<QString>(job));
+        QCOMPARE(booking.plz, std::optional<QString>(plz));
+        // The dialog asked for nothing, so the event has the slot's time and no title.
+        QVERIFY(booking.event.title.isEmpty());
+        QCOMPARE(booking.event.startTime, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     }
 
     void theDialogCountsCalendarDaysToTheSlot_data()
@@ -419,7 +488,7 @@
         m_now = QDateTime::currentDateTime();
         // The API repository replaces the in-memory one here, so the address, query and headers of
         // the real requests can be checked.
-        showPage(std::make_shared<ApiCalendarRepository>(env.api()), u"A/1"_qs, u"10115"_qs);
+        showPage(std::make_shared<ApiCalendarRepository>(env.api()), {.job = u"A/1"_qs, .plz = u"10115"_qs});
         // The next week always has Wednesday's slots ahead.
         QTest::mouseClick(m_page->findChild<QToolButton *>(u"nextWeekButton"_qs), Qt::LeftButton);
         BookTimeslotDialog *dialog = tapFirstSlot();
